The benchmark times the command once per document size, so one disturbed run can distort the time per section or the time for the 5,000 matches. The smallest document also runs first and probably pays for a cold start, which blurs the comparison between sizes.

Accept a number of runs as an optional second command-line argument. Report the fastest run that replaced the text, and show the slowest time and how many runs failed to replace it. If no run replaced the text, still give a time. Without the argument, or with a value below one, measure once and print the same lines as today.

The purpose of this benchmark is a comparison. It takes a quarter, a half and all of the sections, and the opening comment says that the time per section shows whether the work grows with the size of the document or faster. That conclusion is only as good as the three times behind it, and each of them comes from a single call to replace().

In the loop over the sizes, writeSections() makes the document, replace() returns the elapsed seconds, and the line prints seconds * 1000 / sections. Nothing tells the reader whether the time was typical. The loop over tracking off and on works the same way, with one time for each setting.

The order of the sizes makes this worse. The loop starts with most / 4, so the smallest document is the first to launch the command. That launch probably has to load the executable and its libraries from disk, while later launches find them cached. The extra time is divided by the fewest sections, so it raises the first time per section and can hide real growth in the later ones.

Suppose, purely for illustration, that three runs on 1225 sections would take 1.90 s, 1.20 s and 1.30 s. The present lines see only the first run and print 1.90 s and 1.551 ms/section. With three runs requested, the new lines print 1.20 s and 0.980 ms/section, and the line ends with "replaced  (fastest of 3, slowest 1.90 s)". The reader gets the better figure and also sees how far the times lie apart.

I choose the fastest time as the main figure, not the mean. Other activity on the machine mostly adds time to a run, so the minimum is the closest estimate of the work itself, and a mean would keep part of the cold start. The slowest time still belongs in the line, because a wide gap tells the reader to distrust the comparison.

Running replace() repeatedly on the same document would be wrong. The benchmark looks for NEW in the same path after the command has run, so the command changes the document in place. A second run would find no OLD left to replace, would probably be quicker for that reason, and would still pass the check on the leftover NEW. Each run therefore needs a freshly written document.

The present loops write each path only once. The declaration of ZipFiles::write does not say what happens when the file already exists, so I remove the old file with QFile::remove() before writing. On the first run there is nothing to remove and the call simply returns false. Removing, writing and checking all happen outside replace(), so none of them counts towards the reported seconds.

A failed run needs care as soon as a minimum is taken. A command that stops early can be the fastest of all, and its time would then stand for work that was never done. I keep the times of runs that replaced the text apart from those that did not, and take the fastest and slowest from the first group whenever it has any entries.

Take three runs where the first ends after 0.05 s without replacing anything and the others succeed in 1.20 s and 1.30 s. A plain minimum would report 0.05 s. The new lines report 1.20 s and end with "NOT REPLACED in 1 of 3 runs  (fastest of 2, slowest 1.30 s)". The count after "fastest of" is the number of times that were compared, so it is 2 here and not 3.

If no run replaced the text, the times of the failed runs are used instead. This matters for a single run as well, because today a line with NOT REPLACED still shows its time, and that should stay. Since the number of runs is at least one, one of the two lists always has an entry, so dereferencing the results of std::minmax_element is safe.

Both loops need the same sequence of writing, timing and checking, but they differ in the document they write and in the part they inspect. I put the sequence into one function template, measure(), and pass the two differing steps as lambdas. Copying the repetition into both loops would be shorter at first, but the rule about failed runs would then exist twice. The checks themselves keep their meaning: the last header must contain NEW, and the document must contain it at least 5000 times.

The run count fits as a second positional argument, because the first one already gives the number of sections. It is read with atoi and std::max in the same way, so a zero, a negative number or a word gives one run. The default stays at one, because five runs by default would make the benchmark take about five times as long for anyone who starts it without arguments. The std::min and std::max family comes from the algorithm header, so I include it directly.

The peak memory column needs no new treatment. The value from getrusage() covers the largest child so far, and the printed label already says "largest run so far". With repeated runs it spans all runs up to that line, so both the label and the comment beside it remain true. The matches lines print no memory today, and I leave that as it is.

To check the result, I would first run without a second argument and confirm that the line format matches the present one, with a plain "replaced" or "NOT REPLACED" at the end. Then I would pass a small section count and 3 runs, and confirm that the fastest time is not above the slowest and that each run starts from a document that still contains OLD. A command that fails only once would be the useful third case, since it pins down that its time is left out of the comparison.

@@ -5,13 +5,20 @@
 // the document or faster. Then 5,000 matches in one paragraph, with change
 // tracking off and on. Prints the time, the time per section and the run's
 // peak memory.
+//
+// Arguments, both optional: the largest number of sections, and how many runs
+// to make of each measurement (1 by default). With more than one run the time
+// is that of the fastest, and the line also gives the slowest, so that a cold
+// start or a busy machine does not pass for growth.
 #include "support/ZipFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -111,6 +118,50 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the runs of one measurement gave, in seconds.
+struct Measurement
+{
+    double fastest = 0;
+    double slowest = 0;
+    int timed = 0;  // the runs that fastest and slowest are taken from
+    int missed = 0; // the runs that did not replace the text
+};
+
+// Times replace() on path, runs times (at least 1). The command changes the document in place, so
+// write() makes it anew before each run; check() then tells whether the text was replaced. Neither
+// counts towards the time.
+template <typename Write, typename Check>
+Measurement measure(const QString& path, const QString& appFolder, int runs, Write write, Check check)
+{
+    QList<double> replaced;
+    QList<double> missed;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(path);
+        write();
+        const double seconds = replace(path, appFolder);
+        (check() ? replaced : missed).append(seconds);
+    }
+    // A run that fails can end early and would look like the fastest, so its time is used only when
+    // no run replaced the text.
+    const QList<double>& times = replaced.isEmpty() ? missed : replaced;
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return {*fastest, *slowest, int(times.size()), int(missed.size())};
+}
+
+// The end of a printed line: whether the text was replaced and, for more than one run, how many
+// runs missed it and how slow the slowest was.
+QByteArray outcome(const Measurement& measured, int runs)
+{
+    QByteArray text = measured.missed == 0 ? "replaced" : "NOT REPLACED";
+    if (runs > 1) {
+        if (measured.missed > 0)
+            text += " in " + QByteArray::number(measured.missed) + " of " + QByteArray::number(runs) + " runs";
+        text += "  (fastest of " + QByteArray::number(measured.timed) + ", slowest " +
+                QByteArray::number(measured.slowest, 'f', 2) + " s)";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,21 +170,27 @@
     // Clamped to at least 4 so a quarter is at least one section. The default 4900 gives runs of
     // 1225, 2450 and 4900 sections.
     const int most = argc > 1 ? std::max(4, atoi(argv[1])) : 4900;
+    // Anything below 1, or not a number, means a single run.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     std::printf("word-replace --scope headers-footers, lossless engine, one .docx:\n");
     for (const int sections : {most / 4, most / 2, most}) {
         const QString path = dir.filePath(QStringLiteral("sections%1.docx").arg(sections));
-        writeSections(path, sections);
-        const double seconds = replace(path, dir.filePath(QStringLiteral("app")));
+        const Measurement measured = measure(
+            path, dir.filePath(QStringLiteral("app")), runs, [&] { writeSections(path, sections); },
+            [&] {
+                const QByteArray header =
+                    ZipFiles::read(path).value(QStringLiteral("word/header%1.xml").arg(sections));
+                return header.contains("NEW");
+            });
+        const double seconds = measured.fastest;
         rusage usage{};
         // For waited-for children, ru_maxrss is the peak of the largest one so far, in KiB on
         // Linux. Dividing by 1024 gives MiB.
         getrusage(RUSAGE_CHILDREN, &usage);
-        const QByteArray header =
-            ZipFiles::read(path).value(QStringLiteral("word/header%1.xml").arg(sections));
         std::printf("  %5d sections  %8.2f s  %7.3f ms/section  peak %5ld MiB (largest run so far)  %s\n",
                     sections, seconds, seconds * 1000 / sections, usage.ru_maxrss / 1024,
-                    header.contains("NEW") ? "replaced" : "NOT REPLACED");
+                    outcome(measured, runs).constData());
         std::fflush(stdout);
     }
     QByteArray matches;
@@ -142,11 +199,16 @@
         matches += "word OLD ";
     for (const bool tracked : {false, true}) {
         const QString path = dir.filePath(QStringLiteral("matches%1.docx").arg(tracked));
-        writeSections(path, 1, matches, tracked);
-        const double seconds = replace(path, dir.filePath(QStringLiteral("app")));
-        const QByteArray document = ZipFiles::read(path).value(QStringLiteral("word/document.xml"));
+        const Measurement measured = measure(
+            path, dir.filePath(QStringLiteral("app")), runs,
+            [&] { writeSections(path, 1, matches, tracked); },
+            [&] {
+                const QByteArray document =
+                    ZipFiles::read(path).value(QStringLiteral("word/document.xml"));
+                return document.count("NEW") >= 5000;
+            });
         std::printf("  5,000 matches in one paragraph, tracking %s: %6.2f s  %s\n", tracked ? "on " : "off",
-                    seconds, document.count("NEW") >= 5000 ? "replaced" : "NOT REPLACED");
+                    measured.fastest, outcome(measured, runs).constData());
         std::fflush(stdout);
     }
     return 0;
